The sizing, echo and stabiliser rules run while frames are being drawn, yet they do costly arithmetic whose answer is already known in the usual case. Rounding always goes through the maths library, Auto render scale takes a square root that ordinary viewports then discard, unpadded storage is still divided by itself, and echo slots take two integer remainders each. The stabiliser base also calls pow at exactly 60 frames a second or with edge smoothing at zero. Make these common cases cheap. Returned values must stay equal to today's, including for out-of-range and non-finite inputs.

These functions are small, but they sit in the frame pipeline. The frame setup calls RenderScaleFactor and StabiliserBase, and EchoSlot is called with an index i, so probably once per echo. None of them is expensive alone. What bothers me is that the common input pays for the general case: a library call, a square root or a division whose result is either thrown away or trivially known. I want the usual input to take a short branch and the general formula to remain for the rest.

RoundHalfAway matters most because the other sizing code leans on it. Today it tests isfinite, calls std::round, and then compares the result with both limits. Rounding halves away from zero is not a rounding mode that common processors offer directly, so std::round is often a real call. For a value strictly between -2147483647 and 2147483647, a cast to int truncates safely, and the remainder v - whole is exact in double. Comparing that remainder with 0.5 and -0.5 then decides whether to step one away from zero.

I prefer this to the familiar trick of adding 0.5 and truncating. For 0.49999999999999994, that addition rounds up to 1.0 and gives 1, whereas std::round gives 0. With the remainder, whole is 0 and the remainder is below 0.5, so the answer stays 0. For 2.5, the present code gives 3; the new code gets whole 2 and remainder 0.5, and also returns 3. For -2.5 the same reasoning gives -3 both ways.

The limits need care as well. NaN fails both range comparisons, so it falls through to the isfinite test and still returns 0, as do the infinities. A finite value at or beyond either limit returns 2147483647 or -2147483647 according to its sign, which is what the present comparisons produce. Just inside the range, 2147483646.5 truncates to 2147483646 and steps up to 2147483647, so the increment cannot overflow. The negative side mirrors this.

In RenderScaleFactor, the Auto case computes sqrt(8294400 / pixels) for any viewport above one pixel and uses it only when it is below 0.92. A 1920x1080 viewport has 2073600 pixels, so the present code computes 2.0 and then returns 1.0f. The condition can be turned into one on the pixel count: 8294400 / 0.8464 is about 9799621.93, and the count is a product of two ints, so the largest count that keeps full scale is 9799621. Comparing with that number settles the smaller viewports before any division.

The two whole counts on either side of that boundary differ from it by relative amounts around 1e-8 to 1e-7, far more than double rounding error, so the integer threshold agrees with the old comparison. Above it the formula is unchanged: 5120x2880 is 14745600 pixels, the ratio is 0.5625, and the factor is 0.75 before and after. Zero and negative products returned 1.0f because they failed the test against 1.0, and they still do because they lie below the threshold.

StabiliserSize divides the storage extent by the picture extent on each axis to allow for padding. When the picture fills the storage, that ratio is exactly 1 and the limit is just the scaled size, so the division and the rounding achieve nothing. I move the calculation for one axis into a local helper, LimitToScaled, which checks for that case first. Testing picture >= storage also covers a picture reported as larger than its storage, since the present clamp reduces it to the storage extent anyway. The two axes are decided separately, because storage may be padded on only one of them.

The padded path keeps the order of operations, since regrouping the multiplication and division could change the last bit and, near a half, the rounded size. With a 1920x1080 picture in 2048x2048 storage and a scaled size of 960x540, both the old and new code give 1024x1024. If the storage is 1920x1080 instead, the old code multiplies 960 and 540 by 1.0, while the new code takes them directly. The minimum of 1 and the limit to the storage extent remain in both branches.

EchoSlot wraps k with two remainders by n, which is a variable and therefore costs real integer divisions. When ringIndex lies in [0, n) and i is not negative, k lies between -n and n - 2, so it needs either nothing or a single addition of n. For i = 3, n = 4 and ringIndex = 0, k is -4; the old expression gives 0, and -4 + 4 gives 0 too. I keep the double remainder as the fallback, because an index outside that range gets a wrapped answer today and must continue to.

StabiliserBase calls pow unconditionally. FrameDtStep returns 1/60 on a first frame or when the clock stalls, and 60.0f * (1.0f / 60.0f) rounds to exactly 1.0f, so the result is simply the base. A zero base with a positive exponent is 0. I require the exponent to be positive because pow(0, 0) is 1, and a zero frameDt should still get that answer. I do not cache the last result, since that would put mutable state into a plain function to save one call.

Tests should pin equality with the old formulas around the new branches: RoundHalfAway at halves, just below a half, at both limits and for NaN and infinity; the Auto factor at 9799621 and 9799622 pixels; stabiliser storage padded on neither, one and both axes; EchoSlot across a full ring and with a ringIndex outside it; and StabiliserBase at 1/60, at zero smoothing and at zero frameDt. I have not measured any gain, so I would claim only that this work is avoided.

@@ -5,11 +5,17 @@
 #include <iterator>
 
 int RoundHalfAway(double v) {
+    // In range the cast truncates and the remainder is exact, so comparing it
+    // with a half gives what std::round gives, without the library call.
+    if (v > -2147483647.0 && v < 2147483647.0) {
+        const int whole = static_cast<int>(v);
+        const double rest = v - whole;
+        if (rest >= 0.5) return whole + 1;
+        if (rest <= -0.5) return whole - 1;
+        return whole;
+    }
     if (!std::isfinite(v)) return 0;
-    const double r = std::round(v);  // std::round rounds halves away from zero
-    if (r > 2147483647.0) return 2147483647;
-    if (r < -2147483647.0) return -2147483647;
-    return static_cast<int>(r);
+    return v > 0.0 ? 2147483647 : -2147483647;
 }
 
 int FieldHeightFor(std::uint32_t storedWidth, std::uint32_t storedHeight) {
@@ -26,17 +32,31 @@
     const float fixed = option >= 0 && option < count ? kRenderScaleOptions[option].factor : 0.0f;
     if (fixed > 0.0f) return fixed;
     const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
-    if (pixels > 1.0) {
-        const double factor = std::sqrt(8294400.0 / pixels);
-        if (factor < 0.92) return static_cast<float>(factor);
-    }
-    return 1.0f;
+    // Auto aims at 3840 x 2160 pixels, but only once the factor is below 0.92.
+    // sqrt(8294400 / pixels) first gets there at 9799622 pixels, so one
+    // comparison settles every smaller viewport without the root.
+    constexpr double kTargetPixels = 8294400.0;
+    constexpr double kLargestFullPixels = 9799621.0;
+    if (pixels <= kLargestFullPixels) return 1.0f;
+    return static_cast<float>(std::sqrt(kTargetPixels / pixels));
 }
 
 Size2 ScaledSize(int viewportWidth, int viewportHeight, float scale) {
     return Size2{std::max(16, RoundHalfAway(static_cast<double>(viewportWidth) * scale)),
                  std::max(16, RoundHalfAway(static_cast<double>(viewportHeight) * scale))};
 }
+
+namespace {
+// One axis of the stabiliser: the storage, limited so that the picture's part of
+// it is the scaled size. Without padding the ratio is 1 and the limit is the
+// scaled size itself, so the division and the rounding are skipped.
+std::int64_t LimitToScaled(std::int64_t storage, std::uint32_t picture, int scaledSize) {
+    if (picture >= storage) return std::min<std::int64_t>(storage, std::max(1, scaledSize));
+    const double part = static_cast<double>(std::max<std::int64_t>(1, picture));
+    const double limit = scaledSize * (static_cast<double>(storage) / part);
+    return std::min<std::int64_t>(storage, std::max(1, RoundHalfAway(limit)));
+}
+}  // namespace
 
 Size2 StabiliserSize(std::uint32_t width, std::uint32_t height, std::uint32_t hardwareWidth,
                      std::uint32_t hardwareHeight, float scale, Size2 scaled) {
@@ -47,10 +67,8 @@
         // Limiting the whole storage to the scaled size would squeeze a padded
         // picture below the output's resolution (1920x1080 in 2048x2048 at 50 %
         // would keep 285 of 540 rows); the limit applies to the picture's part.
-        const double pw = static_cast<double>(std::clamp<std::int64_t>(width, 1, w));
-        const double ph = static_cast<double>(std::clamp<std::int64_t>(height, 1, h));
-        w = std::min<std::int64_t>(w, std::max(1, RoundHalfAway(scaled.width * (static_cast<double>(w) / pw))));
-        h = std::min<std::int64_t>(h, std::max(1, RoundHalfAway(scaled.height * (static_cast<double>(h) / ph))));
+        w = LimitToScaled(w, width, scaled.width);
+        h = LimitToScaled(h, height, scaled.height);
     }
     return Size2{static_cast<int>(std::min<std::int64_t>(w, 2147483647)),
                  static_cast<int>(std::min<std::int64_t>(h, 2147483647))};
@@ -89,6 +107,10 @@
 int EchoSlot(int i, int n, int ringIndex) {
     if (n <= 0) return 0;
     const int k = ringIndex - 1 - std::min(i, n - 1);
+    // A ringIndex within [0, n) leaves k within [-n, n), at most one turn from
+    // its slot; the divisions are only for an index outside the ring.
+    if (k >= 0 && k < n) return k;
+    if (k < 0 && k >= -n) return k + n;
     return ((k % n) + n) % n;
 }
 
@@ -99,5 +121,10 @@
 float StabiliserBase(float edgeSmooth, float frameDt) {
     // A negative base would make pow undefined; Edge_Smooth is clamped into [0, 1] for it.
     const float e = std::clamp(std::isfinite(edgeSmooth) ? edgeSmooth : 0.0f, 0.0f, 1.0f);
-    return std::pow(0.9f * e, 60.0f * frameDt);
+    const float base = 0.9f * e;
+    const float frames = 60.0f * frameDt;  // exactly 1 for a step of 1/60
+    // pow(base, 1) is base, and pow(0, y) is 0 for any y above 0.
+    if (frames == 1.0f) return base;
+    if (base == 0.0f && frames > 0.0f) return 0.0f;
+    return std::pow(base, frames);
 }
